In the calibration room test, the simulated microphone can still be behind the room's clock when the aligned-playback recording is marked as started, and again when it is stopped. The mark then counts too few samples, so both chirp arrivals read later than they are, and the sound of the last quantum can be missing from the end. The microphone should be up to date at both moments. The test should also check this, so that the recording's time origin and its length can be trusted, not just the difference between the two arrivals.

The room test keeps two clocks. The emission clock is `emitted_` times the quantum length, and the microphone's clock is `micTime_`. Only `emit()` brings them together: before it hands a quantum to `capture_`, it runs each microphone cycle that ends by the quantum's emission time. After that it increments `emitted_`, so as soon as `emit()` returns, the emission clock is one quantum ahead of the time the microphone was last brought up to.

The probe loop calls `recorder->markScheduleEmissionStart()` in exactly that gap. The mark stores the number of samples recorded so far, and the first `emit(quantum)` only runs the pending cycles afterwards. Those cycles cover time before the probe, yet they land after the mark. `recorder->stop()` has the same flaw at the other end: the last `emit()` moves the clock on, and nothing runs the cycles that complete during that last quantum.

Take a microphone cycle of 512 frames at 48000 Hz, about 10.67 ms, and for simplicity a quantum of 8 ms, with the recorder running from time 0. If the probe's first quantum goes out at 24 ms, the previous `emit()` caught up to 16 ms and ran one cycle, so today the mark is 512. The true position is sample 1152, so arrivals read 13.33 ms late. Catching up first runs the cycle that ends at 21.33 ms and gives a mark of 1024, which is 2.67 ms late. That remainder is unavoidable, because the recorder receives whole cycles. If the probe goes out at 40 ms instead, and the cycle ending at 32 ms has already run, no cycle is pending and the mark is the same either way.

For the end, suppose the last quantum goes out at 80 ms. Its `emit()` leaves seven cycles recorded, or 3584 samples, while the clock moves to 88 ms. The eighth cycle ends at 85.33 ms, so it is already over, but today it is missing from what `stop()` returns. With a catch-up before the stop, the recording holds 4096 samples.

An early mark shifts the left and right arrivals by the same amount, so a check on their difference cannot notice it. That is probably why it has gone unseen. It still matters: the analysis takes `recording.scheduleStartSample` as its time origin, and a late reading uses up part of the allowed path latency. In the calibration flow the mark is meant to come from the DSP's emission thread, which in this fixture means after the catch-up inside `emit()`. The test's own mark should follow the same order.

I move the catch-up loop into a fixture method that `emit()` calls first, and the test calls it before the mark and before the stop. I also considered passing the recorder into `emit()` so that it marks between catching up and emitting, but that does nothing for the stop and burdens every silent quantum with an extra parameter. Subtracting an estimated offset from the mark would only hide the ordering. The early call runs precisely the cycles that the next `emit()` would have run, because `emitted_` has not changed in between, so the microphone hears the same sound and only the mark moves. The emission time gets a single definition, which `play()` and `emit()` also use with unchanged arithmetic.

Two checks pin this down. Just before the mark, the microphone must be less than one cycle behind the emission clock, with a nanosecond of tolerance because `micTime_` is a running floating-point sum. After the stop, the samples from the mark onwards must cover more than `listenSec` minus one cycle. That holds if `listenSec` is, as it probably is, the minimum span the loop plays, because at most one unfinished cycle is missing at the end. The second check alone would be weak, since an early mark makes the span look longer; the first check closes that gap.

I do not add an expectation on the absolute arrival times. It would depend on how much latency the DSP adds to program audio apart from the configured delay, and that still has to be checked. The analysis call and its arguments stay as they are.

@@ -40,23 +40,36 @@
             left[i] = float(quantum.leftSpeakerPCM[i].left) / 32768.0f;
             right[i] = float(quantum.rightSpeakerPCM[i].left) / 32768.0f;
         }
-        const auto startNs = std::uint64_t(std::llround(double(emitted_) * kFrames / kRate * 1e9));
+        const auto startNs = std::uint64_t(std::llround(emissionTimeSec() * 1e9));
         live_->play(0, left, kRate, startNs);
         live_->play(1, right, kRate, startNs);
+    }
+    // When the next quantum is emitted, on the room's timeline.
+    double emissionTimeSec() const { return double(emitted_) * kFrames / kRate; }
+    // How long one IO cycle of the microphone lasts.
+    double microphoneCycleSec() const
+    {
+        return double(room_.microphone.bufferFrames) / room_.microphone.sampleRate;
+    }
+    // Runs every microphone cycle that ends by the next quantum's emission. A test that marks or
+    // stops a recording itself calls this first: emit() leaves the room's clock a quantum ahead.
+    void catchUpMicrophone()
+    {
+        const double now = emissionTimeSec();
+        const double micCycle = microphoneCycleSec();
+        while (micTime_ + micCycle <= now) {
+            hardware_->runCycles(live_->microphoneDevice(), 1);
+            micTime_ += micCycle;
+        }
     }
     // One quantum of program audio: the microphone catches up with the room's clock, the quantum
     // goes through the DSP, and the main queue moves on by the quantum's duration.
     void emit(std::span<const float> program)
     {
-        const double now = double(emitted_) * kFrames / kRate;
-        const double micCycle = double(room_.microphone.bufferFrames) / room_.microphone.sampleRate;
-        while (micTime_ + micCycle <= now) {
-            hardware_->runCycles(live_->microphoneDevice(), 1);
-            micTime_ += micCycle;
-        }
+        catchUpMicrophone();
         capture_->emitQuantum(program);
         ++emitted_;
-        const auto next = std::chrono::nanoseconds(std::llround(double(emitted_) * kFrames / kRate * 1e9));
+        const auto next = std::chrono::nanoseconds(std::llround(emissionTimeSec() * 1e9));
         loop_.advance(next - mainElapsed_);
         mainElapsed_ = next;
     }
@@ -67,7 +80,7 @@
     std::shared_ptr<SimulatedRoom> live_;
     std::optional<PhysicalMicrophoneDevice> microphone_; // the live room's
     std::uint64_t emitted_ = 0;
-    double micTime_ = 0;
+    double micTime_ = 0; // the end of the microphone's last cycle, on the room's timeline
     std::chrono::nanoseconds mainElapsed_ {0};
 };
 
@@ -117,11 +130,19 @@
         std::vector<float> quantum(2 * kFrames, 0.0f);
         for (std::size_t i = 0; i < 2 * kFrames && 2 * frame + i < probe.size(); ++i)
             quantum[i] = probe[2 * frame + i];
-        if (frame == 0)
+        if (frame == 0) {
+            // The mark counts the samples recorded so far: no cycle of the past may be missing.
+            catchUpMicrophone();
+            EXPECT_LT(emissionTimeSec() - micTime_, microphoneCycleSec() + 1e-9);
             recorder->markScheduleEmissionStart();
+        }
         emit(quantum);
     }
+    catchUpMicrophone(); // the last quantum's duration
     const auto recording = recorder->stop();
+    // From the mark on, only the cycle still under way at the end may be missing.
+    const auto samplesFromMark = std::int64_t(recording.samples.size()) - recording.scheduleStartSample;
+    EXPECT_GT(double(samplesFromMark) / recording.sampleRate, listenSec - microphoneCycleSec());
     const auto residual = AcousticSyncCalibrator::analyzeRecording(recording.samples, recording.sampleRate,
         recording.scheduleStartSample, schedule.warmupDurationSec, schedule.separationSec, schedule.chirpDurationSec,
         schedule.maxPathLatencySec + 0.25, microphone_->inputHardwareLatencyMs);
